The session preload test only ever adds a session while the sessions read ahead are waiting to be loaded. A session that is renamed or deleted in that time is just as able to make what was read out of date, and a stale read would then show an old caption or a session that no longer exists. Extend the test so that renaming and deleting a stored session, once the rows are read, are covered as well. The load must show what the tables hold then, including the caption. The existing cases and their checks stay.

The test runs one body over a small table of cases, and each case says when a write happens: not at all, at once, or once the rows are read. What the write does is not part of the case. A single boolean, writeMeanwhile, is true for both writing cases, and the branch it guards always stores a new Karate session on 9 March. So the only kind of outdated read the test exercises is one that lacks a row.

The preload promises more than that. It says that what it read is used only when nothing changed the database meanwhile, and a rename or a deletion is a change as much as an insertion is. They also fail differently for the user: a stale read after a deletion shows a session that is gone, and after a rename it shows the old caption. Those are the two cases I want to add.

The rename matters most because the present expectations could not see its effect. They compare the store's Count, the number of items on 9 March and the number of rows in sched. If a session is renamed, all three are the same whether the load took the old read or read the tables again. The LoadedReadAhead check tells which path was used, but not that the right values arrived, so a rename case needs a check of the caption itself.

The boolean cannot carry this, since it stands for both "something was written" and "a session was added". I keep Write as the moment of the write and add a second enum, Change, for its content. The number of sessions the store should show goes into the case as well, because a conditional with two outcomes no longer fits three counts. The boolean becomes added, which is what the 9 March check and the final count really depend on. A separate test for each kind of write would repeat the whole setup and the checks on the lists afterwards, so extending the table is the smaller step.

The write needs a row to work on. The setup creates a daily series of three from 4 March, so the occurrence on 6 March is the last one. I take its values from the store right after CreateSessions, together with its Id, and hold them as a TSchedItemRec outside the block, because the data module that owns the item is destroyed at the end of it. I leave the 5 March occurrence alone: the later part of the test probably works with it, since the series is deleted through fifth.first(). Reading the Id from the item avoids assuming which numbers the table hands out.

For the writes themselves I use updateStoredSession and deleteStoredSession, which are declared beside storeNewSession. The update takes the values as read and the new values and writes only what differs, so passing the kept record and a copy with another caption is exactly its normal use. I pass no place, which leaves the stored room and instructor alone. Raw SQL would also change the file, but it would skip the events row that the program's own calls look after.

Take the rename case with its values. Three sessions are stored, plus the row without a finish that the load counts as not shown. The caption on 6 March goes from Judo to Aikido after the rows are read. The store should hold 3 sessions and sched 4 rows, the same numbers as when nothing changes. With only the present count checks, a store filled from the old read would match them. With the caption check, the same store gives Judo where Aikido is expected, and the case fails as it should.

In the deletion case the store should hold 2 sessions, sched should hold 3 rows, and 6 March should be empty. The row that cannot be loaded stays in the table in every case, so the row count is always one more than the sessions shown, and I state it that way. At the end the series is deleted: the renamed occurrence still belongs to it and the deleted one is already gone, so the store is empty in both new cases. Only the added Karate session, which is in no series, leaves a count of 1.

I run both new writes only after the rows are read. A write made at once races with the reading thread, so such a case could not insist that the old read is refused, whereas waiting on the promise makes the read come first every time. The caption check runs for all the cases but the deletion, so the unchanged and added ones now also pin down that 6 March still shows Judo. No program code has to change for this, because the preload's stated contract already covers these writes.

@@ -23,22 +23,39 @@
         AtOnce,
         OnceRead
     };
+    enum class Change
+    {
+        None,
+        Added,
+        Renamed,
+        Deleted
+    };
     struct Case
     {
         const char *name;
         Write write;
+        Change change;
+        int shown; // the sessions in the store after the load
     };
-    for (const Case &c : {Case{"nothing changes", Write::None},
-                          Case{"a session is added", Write::AtOnce},
-                          Case{"a session is added once the rows are read", Write::OnceRead}}) {
+    for (const Case &c :
+         {Case{"nothing changes", Write::None, Change::None, 3},
+          Case{"a session is added", Write::AtOnce, Change::Added, 4},
+          Case{"a session is added once the rows are read", Write::OnceRead, Change::Added, 4},
+          Case{"one is renamed once the rows are read", Write::OnceRead, Change::Renamed, 3},
+          Case{"one is deleted once the rows are read", Write::OnceRead, Change::Deleted, 2}}) {
         SCOPED_TRACE(c.name);
-        const bool writeMeanwhile = c.write != Write::None;
+        const bool added = c.change == Change::Added;
         SchedulerFixture f;
+        TSchedItemRec last; // the series' last occurrence, as stored
         {
             TdmScheduler dm;
             SessionValues values = sessionValues(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
             values.recurrence = SessionRecurrence{RecurrencePattern::Daily, true, 3, {}};
             ASSERT_TRUE(dm.CreateSessions(values));
+            const QList<TSchedItem *> made = dm.SchedServer1().GetDayItems(QDate(2024, 3, 6));
+            ASSERT_EQ(made.size(), 1);
+            last = made.first()->Rec();
+            last.Id = made.first()->Id();
         }
         f.db.exec("PRAGMA ignore_check_constraints = ON");
         f.db.exec("INSERT INTO sched (Start, Caption) VALUES ('2024-03-04 12:00:00.000', 'Judo')");
@@ -49,12 +66,18 @@
             QDir::current().filePath(QStringLiteral("data")), [&read] { read.set_value(); });
         if (c.write == Write::OnceRead)
             read.get_future().wait();
-        if (writeMeanwhile) {
+        if (added) {
             TSchedItemRec karate;
             karate.Start = QDateTime(QDate(2024, 3, 9), QTime(9, 0));
             karate.Finish = karate.Start.addSecs(3600);
             karate.Caption = QStringLiteral("Karate");
             ASSERT_TRUE(storeNewSession(karate, {}));
+        } else if (c.change == Change::Renamed) {
+            TSchedItemRec renamed = last;
+            renamed.Caption = QStringLiteral("Aikido");
+            ASSERT_TRUE(updateStoredSession(last, renamed, std::nullopt));
+        } else if (c.change == Change::Deleted) {
+            ASSERT_TRUE(deleteStoredSession(last.Id));
         }
         TdmScheduler dm;
         dm.SetPreload(preload);
@@ -66,9 +89,19 @@
             EXPECT_EQ(dm.LoadedReadAhead(), c.write == Write::None);
         }
         EXPECT_EQ(*loaded, 1);
-        EXPECT_EQ(dm.SchedServer1().Count(), writeMeanwhile ? 4 : 3);
-        EXPECT_EQ(dm.SchedServer1().GetDayItems(QDate(2024, 3, 9)).size(), writeMeanwhile ? 1 : 0);
-        EXPECT_EQ(f.count(QStringLiteral("sched")), writeMeanwhile ? 5 : 4);
+        EXPECT_EQ(dm.SchedServer1().Count(), c.shown);
+        EXPECT_EQ(dm.SchedServer1().GetDayItems(QDate(2024, 3, 9)).size(), added ? 1 : 0);
+        // The row that could not be loaded stays in the table.
+        EXPECT_EQ(f.count(QStringLiteral("sched")), c.shown + 1);
+        // A renamed session leaves every count as it was: its caption tells whether the store
+        // holds what the table does.
+        const QList<TSchedItem *> sixth = dm.SchedServer1().GetDayItems(QDate(2024, 3, 6));
+        ASSERT_EQ(sixth.size(), c.change == Change::Deleted ? 0 : 1);
+        if (!sixth.isEmpty()) {
+            EXPECT_EQ(sixth.first()->Caption(), c.change == Change::Renamed
+                                                    ? QStringLiteral("Aikido")
+                                                    : QStringLiteral("Judo"));
+        }
         // Taken once: a second load of the same preload reads the tables.
         EXPECT_FALSE(preload->take());
 
@@ -83,6 +116,6 @@
         EXPECT_TRUE(store.GetDayItems(QDate(2024, 3, 5)).isEmpty());
         EXPECT_EQ(store.GetDayItems(QDate(2024, 3, 10)), fifth);
         ASSERT_TRUE(store.DeleteSeries(fifth.first()));
-        EXPECT_EQ(store.Count(), writeMeanwhile ? 1 : 0);
+        EXPECT_EQ(store.Count(), added ? 1 : 0);
     }
 }
